The drawing demo exercises only part of the drawing layer. It shows wrapped text, the PNG badge, a constant-alpha blend, and a stretched and a colour-keyed bitmap. It shows no text alignment, polylines, moved viewport origin, raster operations other than a plain copy, DIB sections or per-pixel alpha in AlphaBlend, so a mistake there goes unseen. Please add a second page for these, with F1 switching between the two pages. The demo should still open on today's picture, unchanged, and Enter, Escape and F2 should still close it.

The opening comment lists what the demo draws: wrapped and cut Korean text, a PNG with alpha, a constant-alpha blend, a stretched bitmap and a colour-keyed one. The drawing interface in platform/gdi.h offers much more. It also has SetTextAlign, Polyline, SetViewportOrgEx, raster operations such as SRCINVERT and PATCOPY, CreateDIBSection, and AlphaBlend with AC_SRC_ALPHA. The demo is meant to let someone look at the drawing layer, so these deserve a place in it.

The existing picture already has content from the title down to the legend, whose rectangle runs from y = 660 to y = 780. Squeezing more samples in would mean shrinking or moving things, and then screenshots of today's picture would no longer compare. A second page avoids that. The demo opens on the present picture, and the new samples get an area of their own at the same size.

For the key I choose F1. The message map comment says that Enter and Escape are turned into commands by IsDialogMessageW, while F2 arrives as a plain key message. F1 is the neighbouring soft key, VK_TSOFT1 in platform/win.h, and should probably reach WM_KEYDOWN in the same way. The arrow keys look more natural for paging, but a dialog manager normally uses them to move between controls, so they might never reach the handler.

Today onKey computes handled as wParam == VK_F2. For F1, wParam is 0x70, so handled becomes 0 and the key goes on to default processing. For F2, 0x71, handled becomes 1 and the dialog closes. With the new code F1 flips _secondPage and invalidates the window, F2 still calls onCloseNow, and any other key sets handled to FALSE. The MESSAGE_HANDLER macro sets bHandled to TRUE before each call, so the first two branches need not set it.

I invalidate without asking for an erase, because the paint handler redraws its picture from scratch anyway. The dialog has a STATIC child that stays in place on both pages. The new samples start at y = 140, which should leave it clear, and its colours do not depend on the page.

The paint function has to be divided. Its title and fonts serve both pages, while the paragraph, the badge and the bitmaps belong to the first one. I keep the shared work in paint: it draws the title, calls the current page, draws the legend, puts the DC's own font back and deletes the three fonts. The first page's drawing becomes paintPictures, which takes the two fonts it needs and cleans up its own pen and brush. The order of drawing on that page does not change, because the legend is still drawn last with the same font, colour, rectangle and text.

One detail matters when the cleanup is split. At present the pen, the brush and the font are all restored together, just before the deletes. Once paintPictures returns before the legend, it has to restore the old brush and pen and delete the pen itself. Neither takes part in drawing text, so the legend comes out the same.

The top of the second page checks lines and alignment. A vertical guide stands at x = 120, and three strings are placed at that x with TA_LEFT, TA_CENTER and TA_RIGHT. If the alignment is right, one starts at the line, one straddles it and one ends there. DrawTextW draws the legend afterwards, and a leftover alignment could shift it, so a small helper, textAt, reads the current alignment first and restores it after the text.

Next to the strings stands a small house, made of a Rectangle and a three-point Polyline. It is drawn three times in the same local coordinates with the viewport origin moved by 75 pixels each time, and with pen widths 1, 3 and 5. The last one starts at x = 400 and is 60 wide, so it ends around 460, which matches the right edge of the legend. The origin found at the start is added in and restored, so the code does not assume that it is zero.

The raster operations form a table of eight labelled cells. Each destination is yellow on the left and blue on the right, and the source is white above and black below, so one cell shows all four combinations. With SRCINVERT, yellow 0xF0, 0xC0, 0x30 under white becomes 0x0F, 0x3F, 0xCF, and under black it stays as it was. With SRCAND, the white half keeps the destination and the black half turns black. DSTINVERT, PATCOPY and BLACKNESS read no source, so they go through PatBlt, which has no source parameter. PATCOPY uses the selected brush, which is why a green one is selected around the loop.

For the DIB sections I give Sprite a second constructor with a colour depth instead of writing another owner type. The cleanup is identical: put the old bitmap back, then delete the bitmap and the DC. The only addition is the bits pointer, which stays null for ordinary sprites. The height is passed as negative, so the first row in memory is the top row and the sample can write pixels in reading order.

The 16-bit section has 32 by 4 pixels, and platform/gdi.h says that BI_RGB at that depth is 5-5-5. Each column therefore takes one of the 32 levels, in red, green, blue and grey rows, and the last grey pixel is 0x7FFF. Each row is 64 bytes long, already a multiple of 4, so no padding has to be skipped. The 32-bit section has 52 pixels with alpha x * 5, from 0 at the left to exactly 255 at the right. Its colours are premultiplied, because AC_SRC_ALPHA expects that. Over the stripes, the left end should show them untouched and the right end solid red.

CreateDIBSection can fail and leave no bits to write to. Both samples check the pointer and skip their drawing in that case, so the rest of the page still appears. The stripes under the fade are drawn first and remain visible, which also makes such a failure easy to spot.

A check of this should take a shot at startup and compare it with one of the present picture, which must match. After F1 it should look at a few fixed pixels: the quarters of the SRCINVERT cell, the ends of the grey ramp and the ends of the fade. A second F1 should give the first picture back, which also shows that the second page leaves no state behind in the DC. F2 should still close the dialog from either page. The label text needs its length for ExtTextOutW, so cwchar is included for std::wcslen. The comments on the keys and on the paint handler also have to mention the second page.

@@ -1,10 +1,12 @@
 // A dialog of the drawing layer: a template with a STATIC, wrapped and cut Korean text, a PNG with
 // alpha through the imaging factory, a constant-alpha blend, a stretched and a colour-keyed bitmap.
-// Enter or Escape (or F2) closes it.
+// F1 turns to a second page and back: aligned text, lines, a moved origin, raster operations, DIB
+// sections and per-pixel alpha. Enter or Escape (or F2) closes the dialog.
 //
 //     kivo-gdidemo                                      (an SDL2 window when there is a display)
 //     kivo-gdidemo --headless --script demo.txt         (e.g. "shot gdidemo.png", "quit")
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
 #include "platform/classlib.h"
@@ -17,8 +19,8 @@
 // shows a set of drawing calls. main has to register the resource table and set the resource
 // instance before Create, because the dialog finds its template through them. The init handler
 // sizes the window and encodes the badge PNG into memory, and the paint handler then redraws the
-// whole picture from scratch, decoding that PNG again. Closing destroys the window, whose final
-// message posts the quit that ends the loop in main.
+// current page from scratch, the first page decoding that PNG again. Closing destroys the window,
+// whose final message posts the quit that ends the loop in main.
 const COLORREF kPaper = RGB(0xF4, 0xF1, 0xEA), kInk = RGB(0x22, 0x22, 0x22), kBand = RGB(0x2E, 0x5E, 0x8E);
 
 // A 96 x 96 PNG: a round badge whose edge fades out, made here so the demo needs no files.
@@ -47,11 +49,26 @@
     HDC dc = nullptr;
     HBITMAP bm = nullptr;
     HGDIOBJ old = nullptr;
+    // The pixels of a DIB section; null for the other bitmaps and when the section can't be made.
+    void* bits = nullptr;
     Sprite(HDC like, int w, int h) {
         dc = CreateCompatibleDC(like);
         // Made from the caller's DC, since a new memory DC starts with a monochrome bitmap and one
         // compatible with it would be monochrome too.
         bm = CreateCompatibleBitmap(like, w, h);
+        old = SelectObject(dc, bm);
+    }
+    // A DIB section of 16 (5-5-5) or 32 bits, whose pixels the caller writes through bits.
+    Sprite(HDC like, int w, int h, WORD depth) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h; // the first row in memory is the top one
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = depth;
+        info.bmiHeader.biCompression = BI_RGB;
+        dc = CreateCompatibleDC(like);
+        bm = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         old = SelectObject(dc, bm);
     }
     ~Sprite() {
@@ -86,7 +103,7 @@
 public:
     enum { IDD = 100 };
     // Enter and Escape arrive as the IDOK and IDCANCEL commands that IsDialogMessageW makes in
-    // main's loop; F2 arrives as a plain key message.
+    // main's loop; F1 and F2 arrive as plain key messages.
     BEGIN_MSG_MAP(DemoDialog)
     MESSAGE_HANDLER(WM_INITDIALOG, onInit)
     MESSAGE_HANDLER(WM_ERASEBKGND, onErase)
@@ -118,10 +135,14 @@
         return (LRESULT)_staticBrush;
     }
     LRESULT onKey(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-        // Other keys are marked unhandled so that they still get their default processing.
-        handled = wParam == VK_F2;
-        if (handled) {
+        if (wParam == VK_F1) {
+            _secondPage = !_secondPage;
+            Invalidate(FALSE);
+        } else if (wParam == VK_F2) {
             onCloseNow();
+        } else {
+            // Other keys are marked unhandled so that they still get their default processing.
+            handled = FALSE;
         }
         return 0;
     }
@@ -163,6 +184,34 @@
         RECT r{0, 0, 480, 72};
         DrawTextW(dc, L"그리기 계층 시험", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
+        // The pages restore the pen and the brush they change. The font and the text colour they
+        // leave behind are set again for the legend.
+        if (_secondPage) {
+            SelectObject(dc, small);
+            SetTextColor(dc, kInk);
+            paintShapes(dc);
+            paintRasterOps(dc);
+            paintDibs(dc);
+        } else {
+            paintPictures(dc, body, small);
+        }
+        SelectObject(dc, small);
+        SetTextColor(dc, RGB(0x55, 0x55, 0x55));
+        RECT legend{20, 660, 460, 780};
+        DrawTextW(dc,
+                  _secondPage ? L"맞춤과 선 · 래스터 연산 · 16비트 DIB · 화소별 알파"
+                              : L"PNG 알파 합성 · 일정 알파 150 · 확대 복사 · 색상 키 투명",
+                  -1, &legend, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        // The DC's own font goes back in before the deletes, since GDI objects must not be deleted
+        // while selected.
+        SelectObject(dc, old);
+        DeleteObject(title);
+        DeleteObject(body);
+        DeleteObject(small);
+    }
+
+    // The first page.
+    void paintPictures(HDC dc, HFONT body, HFONT small) {
         // Wrapped and cut text, with the measured box drawn around the paragraph.
         SelectObject(dc, body);
         SetTextColor(dc, kInk);
@@ -243,22 +292,120 @@
             fill(key.dc, RECT{0, 1, 5, 4}, RGB(0xD0, 0x30, 0x30));
             TransparentImage(dc, 330, top + 145, 50, 50, key.bm, 0, 0, 5, 5, RGB(255, 0, 255));
         }
-        SelectObject(dc, small);
-        SetTextColor(dc, RGB(0x55, 0x55, 0x55));
-        RECT legend{20, 660, 460, 780};
-        DrawTextW(dc, L"PNG 알파 합성 · 일정 알파 150 · 확대 복사 · 색상 키 투명", -1, &legend,
-                  DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        // The original objects go back in before the deletes, since GDI objects must not be
-        // deleted while selected.
+        // The original pen goes back in before the delete, for the same reason as the font in paint.
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
-        SelectObject(dc, old);
         DeleteObject(pen);
-        DeleteObject(title);
-        DeleteObject(body);
-        DeleteObject(small);
-    }
-
+    }
+
+    // Restores the alignment, because it would also act on the text drawn later.
+    static void textAt(HDC dc, int x, int y, UINT align, const wchar_t* text) {
+        UINT oldAlign = GetTextAlign(dc);
+        SetTextAlign(dc, align);
+        ExtTextOutW(dc, x, y, 0, nullptr, text, UINT(std::wcslen(text)), nullptr);
+        SetTextAlign(dc, oldAlign);
+    }
+
+    // Second page, top: three strings aligned to one guide line, and a house drawn three times in
+    // the same coordinates by moving the origin.
+    void paintShapes(HDC dc) {
+        HPEN guide = CreatePen(PS_SOLID, 1, RGB(0xC0, 0x40, 0x40));
+        HGDIOBJ oldPen = SelectObject(dc, guide);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        MoveToEx(dc, 120, 140, nullptr);
+        LineTo(dc, 120, 224);
+        textAt(dc, 120, 144, TA_LEFT, L"왼쪽 맞춤");
+        textAt(dc, 120, 170, TA_CENTER, L"가운데 맞춤");
+        textAt(dc, 120, 196, TA_RIGHT, L"오른쪽 맞춤");
+
+        const POINT roof[] = {{0, 36}, {30, 4}, {60, 36}};
+        POINT origin{};
+        GetViewportOrgEx(dc, &origin);
+        for (int i = 0; i < 3; ++i) {
+            // Pens 1, 3 and 5 pixels wide.
+            HPEN pen = CreatePen(PS_SOLID, 1 + 2 * i, kBand);
+            SelectObject(dc, pen);
+            SetViewportOrgEx(dc, origin.x + 250 + i * 75, origin.y + 150, nullptr);
+            Rectangle(dc, 8, 36, 52, 70);
+            Polyline(dc, roof, 3);
+            SelectObject(dc, guide);
+            DeleteObject(pen);
+        }
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(guide);
+    }
+
+    // Second page, middle: a table of raster operations. The destination is yellow on the left and
+    // blue on the right, the source white above and black below, so a cell shows all four pairs.
+    void paintRasterOps(HDC dc) {
+        const struct {
+            DWORD rop;
+            bool source; // false: the operation reads no source and goes through PatBlt
+            const wchar_t* name;
+        } ops[] = {{SRCCOPY, true, L"SRCCOPY"},     {NOTSRCCOPY, true, L"NOTSRCCOPY"},
+                   {SRCPAINT, true, L"SRCPAINT"},   {SRCAND, true, L"SRCAND"},
+                   {SRCINVERT, true, L"SRCINVERT"}, {DSTINVERT, false, L"DSTINVERT"},
+                   {PATCOPY, false, L"PATCOPY"},    {BLACKNESS, false, L"BLACKNESS"}};
+        Sprite source(dc, 100, 56);
+        fill(source.dc, RECT{0, 0, 100, 28}, RGB(255, 255, 255));
+        fill(source.dc, RECT{0, 28, 100, 56}, RGB(0, 0, 0));
+        // PATCOPY paints with the selected brush.
+        HBRUSH brush = CreateSolidBrush(RGB(0x3C, 0x8D, 0x5A));
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        for (int i = 0; i < 8; ++i) {
+            const int x = 20 + (i % 4) * 113, y = 250 + (i / 4) * 90;
+            fill(dc, RECT{x, y, x + 50, y + 56}, RGB(0xF0, 0xC0, 0x30));
+            fill(dc, RECT{x + 50, y, x + 100, y + 56}, RGB(0x30, 0x90, 0xE0));
+            if (ops[i].source) {
+                BitBlt(dc, x, y, 100, 56, source.dc, 0, 0, ops[i].rop);
+            } else {
+                PatBlt(dc, x, y, 100, 56, ops[i].rop);
+            }
+            textAt(dc, x + 50, y + 60, TA_CENTER, ops[i].name);
+        }
+        SelectObject(dc, oldBrush);
+        DeleteObject(brush);
+    }
+
+    // Second page, bottom: DIB sections whose pixels are written directly.
+    void paintDibs(HDC dc) {
+        // All 32 levels of a 5-5-5 pixel in red, green, blue and grey. A row takes 64 bytes, so it
+        // needs no padding.
+        Sprite ramp(dc, 32, 4, 16);
+        if (ramp.bits) {
+            uint16_t* p = static_cast<uint16_t*>(ramp.bits);
+            for (int x = 0; x < 32; ++x) {
+                p[x] = uint16_t(x << 10);
+                p[32 + x] = uint16_t(x << 5);
+                p[64 + x] = uint16_t(x);
+                p[96 + x] = uint16_t((x << 10) | (x << 5) | x);
+            }
+            StretchBlt(dc, 32, 450, 416, 80, ramp.dc, 0, 0, 32, 4, SRCCOPY);
+        }
+
+        // A red that goes from clear to opaque over stripes, by the alpha of its own pixels.
+        for (int i = 0; i < 8; ++i) {
+            fill(dc, RECT{32 + i * 52, 550, 32 + (i + 1) * 52, 640},
+                 i % 2 ? RGB(40, 40, 40) : RGB(250, 250, 250));
+        }
+        Sprite fade(dc, 52, 1, 32);
+        if (fade.bits) {
+            uint8_t* p = static_cast<uint8_t*>(fade.bits);
+            for (int x = 0; x < 52; ++x, p += 4) {
+                const int a = x * 5; // 0 to 255
+                // AC_SRC_ALPHA wants the colours already multiplied by the alpha.
+                p[0] = p[1] = uint8_t(0x30 * a / 255);
+                p[2] = uint8_t(0xD0 * a / 255);
+                p[3] = uint8_t(a);
+            }
+            BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            AlphaBlend(dc, 32, 550, 416, 90, fade.dc, 0, 0, 52, 1, bf);
+        }
+    }
+
+    bool _secondPage = false;
     std::vector<uint8_t> _badge;
     HBRUSH _staticBrush = nullptr;
 };
